The scaler benchmarks time only frames that redraw the whole view. TFireScaler can also find the part of the view that changed and redraw just that, but no figure shows what such a frame costs, including the search for the change. Add a benchmark for it at the same view sizes and kernel sets as the whole-view one, with pixel rates that compare directly.

BM_ScaleFire measures scaling alone, on the same picture every iteration, and its figure covers the whole view. TFireScaler also offers a cheaper kind of frame: Changed returns the box of target pixels that can differ from what the last Scale left there, and a Scale overload takes that box and brings the target up to date. That route has a cost of its own, because the source has to be examined before anything is drawn. Without a figure for the pair of calls, nobody can tell at which sizes or with which kernels the search pays for itself.

A separate benchmark suits this better than another argument to BM_ScaleFire. The arguments are part of each reported name, so a fourth one would rename the existing results and break comparisons with earlier runs. It also needs different input. If the same texture were passed every time, Changed would have no difference to report after the first frame, and the loop would time an empty redraw. So I colour two textures one flame step apart and let them take turns. The index Shown starts at 0, the first iteration flips it to 1, the next back to 0, and every iteration compares neighbouring states of a burning flame.

The picture has to hold a known frame before timing starts, so I call Resize and scale the first texture in full ahead of the loop. Inside the loop, Resize is called again with the same size, since the scaler is meant to accept that on every frame and only allocates when the size changes. Changed and the area Scale both stay inside the timed region, because a real frame pays for both. If the scaler does not take the kernels asked for, the run is skipped with an error, so no time is reported under the wrong kernel argument.

The item count needs a deliberate choice. Counting only the pixels in the box would give the cost per rewritten pixel, which hides the saving. I count the pixels of the whole view instead. At 1920 x 1080 that is 2,073,600 per iteration, even if the box were only the lower half, 1920 by 540, or 1,036,800 pixels. A frame that takes less time then shows a higher rate, which can be set beside the whole-view rate at the same size. Today a run at 1920, 1080 and kernel argument 2 yields only the whole-view result; with the new benchmark there is a second one under the same three arguments.

The figure depends on how far the flame reaches, because the box encloses all changed pixels, so I expect a saving mostly from rows above the flame and promise no particular ratio. This is a measurement, so there is no new result for a test to pin down. Whether the area redraw matches a full one is a matter for the scaler's own tests. The comment on BM_ScaleFire should say that it draws the whole view and point to its counterpart.

@@ -9,7 +9,8 @@
 namespace {
 
 // The flame is warmed and coloured into the texture once, before the loop, so the figure holds
-// scaling alone, on the same picture every iteration.
+// scaling alone, on the same picture every iteration. The whole view is drawn each time;
+// BM_ScaleChanged times the frames that redraw only what changed.
 void BM_ScaleFire(benchmark::State& State) {
     const auto Width = static_cast<std::int32_t>(State.range(0));
     const auto Height = static_cast<std::int32_t>(State.range(1));
@@ -52,6 +53,54 @@
     ->ArgsProduct({{3840}, {2160}, {2, 1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// A frame that redraws only what changed: finding the box of pixels that differ, then scaling it.
+// Two textures one flame step apart take turns, so there is a change to find on every iteration.
+void BM_ScaleChanged(benchmark::State& State) {
+    const auto Width = static_cast<std::int32_t>(State.range(0));
+    const auto Height = static_cast<std::int32_t>(State.range(1));
+    const auto Kernels = static_cast<TFireScaler::TKernels>(State.range(2));
+    TFlame2D Flame;
+    Flame.SetUseAlpha(true);
+    for (int I = 0; I < 300; ++I)
+        Flame.Step();
+    std::vector<std::uint32_t> Textures[2];
+    for (auto& Texture : Textures) {
+        Texture.resize(256 * 256);
+        ConvertFlameToImage(Flame, Texture.data(), 256, 256);
+        Flame.Step();
+    }
+    std::vector<std::uint32_t> Picture(static_cast<std::size_t>(Width) *
+                                       static_cast<std::size_t>(Height));
+    TFireScaler Scaler(256, 256, 0.7f);
+    Scaler.SetKernels(Kernels);
+    if (Scaler.Kernels() != Kernels) {
+        State.SkipWithError("the processor lacks these instructions");
+        return;
+    }
+    // The picture holds the first texture before the clock starts.
+    Scaler.Resize(Width, Height);
+    Scaler.Scale(Textures[0].data(), Picture.data(), Width);
+    std::size_t Shown = 0;
+    for ([[maybe_unused]] auto _ : State) {
+        Shown ^= 1;
+        const std::uint32_t* Texture = Textures[Shown].data();
+        Scaler.Resize(Width, Height);
+        const TFireScaler::TArea Area = Scaler.Changed(Texture);
+        Scaler.Scale(Texture, Picture.data(), Width, Area);
+        benchmark::DoNotOptimize(Picture.data());
+        benchmark::ClobberMemory();
+    }
+    // Pixels of the whole view, not of the box, so the rates compare with BM_ScaleFire.
+    State.SetItemsProcessed(State.iterations() * Width * Height);
+}
+// The same sizes and kernels as BM_ScaleFire.
+BENCHMARK(BM_ScaleChanged)
+    ->ArgsProduct({{798}, {631}, {2, 1, 0}})
+    ->ArgsProduct({{1280}, {1024}, {2, 1, 0}})
+    ->ArgsProduct({{1920}, {1080}, {2, 1, 0}})
+    ->ArgsProduct({{3840}, {2160}, {2, 1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The scaler's floor: the same pixels written with a constant that changes
 // each frame, as the floor bench writes them.
 void BM_FillFloor(benchmark::State& State) {
